The port report tests check where a source's data shows up, but not that the same amount arrives. A lone source is only looked for at places with a non-zero figure, and only on the first output of its SMI common. In the adding-up test, an SMI common's inputs and outputs are compared as two totals, so data booked to the wrong output can slip through there. The tests should follow each source's data to the EMI and its module, on each output it can take. They should also show that figures of combined traffic add up and that they vanish when traffic ends.

The test for a single source gives it 300 MB/s of reads and 200 MB/s of writes, alone in the scenario, and passes each report through `active`. That function keeps the names of places with a non-zero figure and drops the figures themselves. The test therefore proves that data appears at the right ports and nowhere else, but it says nothing about how much data is reported there.

Suppose a source enters at an SMI common input and the report gives 500 at that input but 250 at the output. Under the present lines, `active` yields the input and the output as two names, which is exactly the expected list, so the check passes. I want a check in which the input, the output and the EMI port must carry one and the same figure, so that 500 against 250 fails.

The same test also fixes the output. It expects `place_of("out", common, 0)` and the EMI port from `emi_port_behind(tree, common, 0)`, and its scenario has no presets. The random traffic does draw path selections, by a preset at offset 0x220 of every SMI common, but no test sends one source over the other output and looks at exactly where it comes out.

The adding-up test has a related weakness. For every SMI common it sums eight inputs into `inputs` and all outputs into `outputs`, then compares the two sums. Take one input with 400 that should leave by output 0 and another with 100 that should leave by output 1. If the report swaps the two outputs, both sums are still 500 and this comparison passes. The later comparison per EMI port may notice it, but only if the two outputs lead to different EMI ports.

`chip_view` already knows which output an input asks for, through `path`, so I group the inputs by output and compare each group with the figure of its own output. In the swapped example, output 0 then has 400 expected against 100 reported and fails on the spot. I keep the comparison of the totals as well, because it costs nothing and nothing should become looser.

An input can ask for an output that its common does not have. The path selection is a single bit, so this only concerns a common with one output. The existing comparison of totals demands that the data still leaves the common, and there it can only leave by output 0. `output_taken` therefore returns the requested output if it is below `output-port-nr`, and 0 otherwise.

Rounding needs care in the grouped comparison. Each figure added to a `rounded_sum` allows 2 MB/s of loss, and an input that reports 0 may still have lost a trickle of traffic. So I add every one of the eight inputs to its group, zeros included, just as the total does. An output without any inputs gets a sum of 0, with the tolerance of 2 coming from the output's own side, or none when the comparison is exact.

`expect_levels_add_up` needs the traffic for this, because the path selection is held in the scenario's presets. Its comment speaks of a `direct` argument that the function does not take, so I replace that comment with a true one. With a `chip_view` of the real traffic at hand, the function no longer needs a second view of an empty scenario to find where a larb is attached.

For the single source I describe its way once, as the four places where it is shown, with an empty string where it does not pass. `lone_sources` then supplies each source with all path bits clear, and a second time with all of them set if that leads to a different output. Sources at the EMI, and sources behind a common with one output, appear only once, so no run is wasted on an identical case. Every scenario sets the selection explicitly, so nothing is left in the registers from the source before.

I keep the existing test at its 1 ms window and let it check places on both paths. The amounts go into a separate test at 16 ms, where a MB/s is a whole number of every counter's units and exact equality is justified. Checking amounts at 1 ms would need a tolerance that I would have to guess. The figure at the EMI port serves as the reference, and the input, the output and the larb port must equal it. A reference of 0 cannot pass, because `busy` leaves zeros out while `same_at` keeps them.

I do not compare with 300 plus 200 directly. Comparing the levels with each other rests only on what the adding-up test already demands, while the absolute digits are the job of the oracle. `expect_modules_add_up` then ties the port figures to the rows of the total report. This matters most for sources at the EMI ports of CPU and GPU, which have no lower level to be compared with.

Two further properties are cheap to pin down once figures can be added and compared as maps. If a random traffic is dealt into two parts, each place must show for the whole exactly the sum of what it shows for the parts. With 300 at an input in one part and 200 in the other, the whole must show 500 there. This catches a report that mixes up sources sharing a port, which a lone source cannot reveal.

The other property is that figures vanish when the traffic does. After a run with traffic, the sources are cleared while the path selection stays, and all ports in the larb, common and EMI reports must be at 0. I first check that the EMI report was not empty beforehand, because otherwise the test could pass without having seen any data. The modules are checked against those zeros through the existing function, which leaves out SUM and REF_EMI.

Both of these tests use one SMI common parity at a time, since the whole traffic may not fit on one page. They also use seed 116, which is what `100 + time` gives at 16 ms in the adding-up test. That way they look at traffic whose reports are already read completely there. The price of all this is more simulated reads per chip, mainly one full set of reports per lone source, which I consider acceptable since the waits are virtual.

@@ -13,6 +13,9 @@
 // A report read back at exactly this length is taken to have filled its page, and expect_commons
 // then trusts only the rows before its last.
 constexpr std::size_t page_text = 4095;
+
+// The register of an SMI common in which firmware selects the output of each input.
+constexpr std::uint32_t path_select = 0x220;
 
 // Reads and expects that this takes so long, in microseconds.
 std::string timed_read(rig &r, const std::string &attribute, std::uint64_t wait_us) {
@@ -183,6 +186,15 @@
     // Keys join the numbered block and the port with a colon, the form used to look figures up in
     // the parsed reports.
     return number_of(kind, block) + ":" + std::to_string(port);
+}
+
+// The output by which an input's requests leave: the one they ask for, or the first if the SMI
+// common does not have that one.
+std::uint32_t output_taken(const chip_view &chip, std::uint32_t common, std::uint32_t input) {
+    const devicetree::node *node = chip.tree().by_name(number_of("smi_common", common));
+    const std::uint32_t asked = chip.path(common, input);
+
+    return asked < *node->u32("output-port-nr") ? asked : 0;
 }
 
 void expect_modules_add_up(const devicetree::flat_tree &tree, const all_figures &all, bool exact) {
@@ -215,8 +227,10 @@
     }
 }
 
-// `direct` are the sources that enter at SMI commons and at the EMI.
-void expect_levels_add_up(const devicetree::flat_tree &tree, const all_figures &all, bool exact) {
+// `traffic` is what the figures were read under; its presets say which output an input takes.
+void expect_levels_add_up(const devicetree::flat_tree &tree, const soc::scenario &traffic,
+                          const all_figures &all, bool exact) {
+    const chip_view chip(tree, traffic);
     std::map<std::string, rounded_sum> into;   // SMI common inputs, from larbs and masters
     std::map<std::uint32_t, rounded_sum> emi;  // EMI ports, from outputs and masters
 
@@ -226,8 +240,7 @@
         }
         // The larb's number is what follows the first four letters of its node name.
         const std::uint32_t larb = static_cast<std::uint32_t>(std::stoul(node->name.substr(4)));
-        // An empty scenario is enough, since only the larb's attachment is asked for.
-        const auto [common, input] = chip_view(tree, {}).attachment(larb);
+        const auto [common, input] = chip.attachment(larb);
         for (const figures &module : all.larbs) {
             for (const auto &[place, data] : module) {
                 // Every module's report adds the figures at this larb's ports to the common input
@@ -249,15 +262,21 @@
          common++) {
         rounded_sum inputs;
         rounded_sum outputs;
-        // Eight inputs are read for every common; those not in the report add 0 to the sum but
-        // still 2 to its loss.
+        std::map<std::uint32_t, rounded_sum> taken;  // by output, from the inputs that take it
+        // Eight inputs are read for every common; those not in the report add 0 to the sums but
+        // still 2 to their loss.
         for (std::uint32_t port = 0; port < 8; port++) {
-            inputs.add(figure(all.commons, place_of("in", common, port)));
+            const std::uint64_t data = figure(all.commons, place_of("in", common, port));
+            inputs.add(data);
+            taken[output_taken(chip, common, port)].add(data);
         }
         const devicetree::node *node = tree.by_name(number_of("smi_common", common));
         for (std::uint32_t port = 0; port < *node->u32("output-port-nr"); port++) {
+            SCOPED_TRACE(place_of("out", common, port));
             const std::uint64_t data = figure(all.commons, place_of("out", common, port));
             outputs.add(data);
+            // Totals alone would not notice data that is shown at the wrong output.
+            expect_same(taken[port], {data, 2}, exact);
             // Each output's figure also goes to the EMI port behind it for the last check.
             emi[emi_port_behind(tree, common, port)].add(data);
         }
@@ -268,6 +287,101 @@
         SCOPED_TRACE("EMI port " + std::to_string(port));
         expect_same(sum, {figure(all.emi, "emi:" + std::to_string(port)), 2}, exact);
     }
+}
+
+// The figures that are not 0. A report may show an idle port or leave it out.
+figures busy(figures all) {
+    std::erase_if(all, [](const auto &entry) { return entry.second == 0; });
+    return all;
+}
+
+// Place by place, without those where both are idle.
+figures sum_of(const figures &one, const figures &other) {
+    figures sum = busy(one);
+
+    for (const auto &[place, data] : busy(other)) {
+        sum[place] += data;
+    }
+    return sum;
+}
+
+// The busy larb ports of all modules together.
+figures all_larbs(const all_figures &all) {
+    figures sum;
+
+    for (const figures &module : all.larbs) {
+        sum = sum_of(sum, module);
+    }
+    return sum;
+}
+
+// The same data at each of these places, of which "" is none.
+figures same_at(const lines &places, std::uint64_t data) {
+    figures all;
+
+    for (const std::string &place : places) {
+        if (!place.empty()) {
+            all[place] = data;
+        }
+    }
+    return all;
+}
+
+// The places at which the reports show a source's data; "" where it does not pass.
+struct way {
+    std::string larb;
+    std::string input;
+    std::string output;
+    std::string emi;
+
+    std::string text() const { return larb + " " + input + " " + output + " " + emi; }
+};
+
+way way_of(const chip_view &chip, const soc::source &source) {
+    if (source.kind == soc::source_kind::emi_port) {
+        return {"", "", "", "emi:" + std::to_string(source.port)};
+    }
+
+    const bool at_larb = source.kind == soc::source_kind::larb_port;
+    const auto [common, input] =
+        at_larb ? chip.attachment(source.block) : std::pair{source.block, source.port};
+    const std::uint32_t output = output_taken(chip, common, input);
+    return {at_larb ? place_of("larb", source.block, source.port) : "",
+            place_of("in", common, input), place_of("out", common, output),
+            "emi:" + std::to_string(emi_port_behind(chip.tree(), common, output))};
+}
+
+// One source with 300 MB/s read and 200 MB/s write, and `paths` in every SMI common's path
+// selection, so that nothing is left there from the scenario before.
+soc::scenario alone(const devicetree::flat_tree &tree, soc::source source, std::uint32_t paths) {
+    soc::scenario traffic;
+
+    source.traffic = {.read = 300, .write = 200, .efficiency = 50};
+    traffic.sources = {source};
+    for (const auto &node : tree.nodes()) {
+        if (node->name.starts_with("smi_common")) {
+            traffic.presets.push_back({node->name, path_select, paths});
+        }
+    }
+    return traffic;
+}
+
+// Every source of the chip alone, once for each output that its path-select bit can give it.
+std::vector<soc::scenario> lone_sources(const devicetree::flat_tree &tree) {
+    std::vector<soc::scenario> all;
+
+    for (const soc::source &source : all_sources(tree)) {
+        const soc::scenario clear = alone(tree, source, 0);
+        const soc::scenario set = alone(tree, source, 0xffffffff);
+        const way first = way_of(chip_view(tree, clear), source);
+        const way second = way_of(chip_view(tree, set), source);
+        all.push_back(clear);
+        // The bit changes nothing at the EMI and behind a common with a single output.
+        if (second.output != first.output) {
+            all.push_back(set);
+        }
+    }
+    return all;
 }
 
 lines active(const figures &all) {
@@ -333,6 +447,59 @@
     }
 }
 
+// Seed 116 is that of the 16 ms run of the adding-up test, here and in the next test.
+TEST_P(port_reports, of_two_traffics_together_are_the_sums_of_each_alone) {
+    rig r(GetParam().soc);
+    const devicetree::flat_tree &tree = r.loaded().machine().tree();
+
+    for (const std::uint32_t half : {0u, 1u}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        random_traffic random(116);
+        const soc::scenario both = half_of(tree, random.scenario(tree), half);
+        // Each source goes to one of the two parts by lot; the presets are the same in both.
+        soc::scenario one = both;
+        soc::scenario other = both;
+        one.sources.clear();
+        other.sources.clear();
+        for (const soc::source &source : both.sources) {
+            (random.up_to(1) == 0 ? one : other).sources.push_back(source);
+        }
+
+        r.set_scenario(both);
+        const all_figures together = read_all(r, 16);
+        r.set_scenario(one);
+        const all_figures first = read_all(r, 16);
+        r.set_scenario(other);
+        const all_figures second = read_all(r, 16);
+        EXPECT_EQ(all_larbs(together), sum_of(all_larbs(first), all_larbs(second)));
+        EXPECT_EQ(busy(together.commons), sum_of(first.commons, second.commons));
+        EXPECT_EQ(busy(together.emi), sum_of(first.emi, second.emi));
+    }
+}
+
+TEST_P(port_reports, show_no_data_once_the_traffic_has_ended) {
+    rig r(GetParam().soc);
+    const devicetree::flat_tree &tree = r.loaded().machine().tree();
+
+    for (const std::uint32_t half : {0u, 1u}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        random_traffic random(116);
+        soc::scenario traffic = half_of(tree, random.scenario(tree), half);
+        r.set_scenario(traffic);
+        // There must have been something to forget.
+        EXPECT_NE(busy(read_all(r, 16).emi), figures{});
+
+        // The sources stop, but the path selection stays as it was.
+        traffic.sources.clear();
+        r.set_scenario(traffic);
+        const all_figures all = read_all(r, 16);
+        EXPECT_EQ(all_larbs(all), figures{});
+        EXPECT_EQ(busy(all.commons), figures{});
+        EXPECT_EQ(busy(all.emi), figures{});
+        expect_modules_add_up(tree, all, true);
+    }
+}
+
 // In 16 ms a MB/s is a whole number of every counter's units, so nothing is lost to rounding.
 TEST_P(port_reports, add_up_from_larbs_through_commons_to_the_EMI_and_to_the_total_report) {
     rig r(GetParam().soc);
@@ -346,10 +513,11 @@
             // A fresh generator whose seed depends only on the window gives both halves the same
             // full traffic to split.
             random_traffic random(100 + time);
-            r.set_scenario(half_of(tree, random.scenario(tree), half));
+            const soc::scenario traffic = half_of(tree, random.scenario(tree), half);
+            r.set_scenario(traffic);
             const all_figures all = read_all(r, time);
             expect_modules_add_up(tree, all, time == 16);
-            expect_levels_add_up(tree, all, time == 16);
+            expect_levels_add_up(tree, traffic, all, time == 16);
         }
     }
 }
@@ -360,32 +528,46 @@
     const auto modules = modules_of(tree);
     set_times(r, 1);
 
-    // Each source is taken by value and given 300 MB/s read and 200 MB/s write at 50, alone in the
-    // scenario, with a 1 ms window.
-    for (soc::source source : all_sources(tree)) {
-        const bool at_larb = source.kind == soc::source_kind::larb_port;
-        const bool at_emi = source.kind == soc::source_kind::emi_port;
-        soc::scenario traffic;
-        source.traffic = {.read = 300, .write = 200, .efficiency = 50};
-        traffic.sources = {source};
+    // Only the places are looked at here, since a 1 ms window rounds the figures.
+    for (const soc::scenario &traffic : lone_sources(tree)) {
+        const way shown = way_of(chip_view(tree, traffic), traffic.sources.front());
+        SCOPED_TRACE(shown.text());
         r.set_scenario(traffic);
 
-        const std::string larb = at_larb ? place_of("larb", source.block, source.port) : "none";
-        SCOPED_TRACE(at_larb ? larb : place_of(at_emi ? "emi" : "in", source.block, source.port));
         for (std::size_t id = 0; id < modules.size(); id++) {
             const figures ports = port_data(read_larbs(r, id, 1));
             // Only the module that lists this larb port may show it as active, and no module may
             // show any other port.
-            EXPECT_EQ(active(ports), ports.contains(larb) ? lines{larb} : lines{}) << id;
-        }
-        const auto [common, input] = at_larb ? chip_view(tree, traffic).attachment(source.block)
-                                             : std::pair{source.block, source.port};
-        EXPECT_EQ(
-            active(port_data(r.read("bw_scomm"))),
-            at_emi ? lines{} : (lines{place_of("in", common, input), place_of("out", common, 0)}));
-        const std::uint32_t emi = at_emi ? source.port : emi_port_behind(tree, common, 0);
-        // Exactly one EMI port may be active: the source's own port, or the one behind output 0.
-        EXPECT_EQ(active(port_data(r.read("bw_emi"))), lines{"emi:" + std::to_string(emi)});
+            EXPECT_EQ(active(ports),
+                      ports.contains(shown.larb) ? lines{shown.larb} : lines{})
+                << id;
+        }
+        EXPECT_EQ(active(port_data(r.read("bw_scomm"))),
+                  active(same_at({shown.input, shown.output}, 1)));
+        // Exactly one EMI port may be active: the source's own port, or the one behind the output
+        // that it takes.
+        EXPECT_EQ(active(port_data(r.read("bw_emi"))), lines{shown.emi});
+    }
+}
+
+// Again in 16 ms, so that the figures must be the same to the digit at every place.
+TEST_P(port_reports, carry_the_data_of_a_source_unchanged_to_the_EMI_and_to_its_module) {
+    rig r(GetParam().soc);
+    const devicetree::flat_tree &tree = r.loaded().machine().tree();
+
+    for (const soc::scenario &traffic : lone_sources(tree)) {
+        const way shown = way_of(chip_view(tree, traffic), traffic.sources.front());
+        SCOPED_TRACE(shown.text());
+        r.set_scenario(traffic);
+
+        const all_figures all = read_all(r, 16);
+        // All data ends at the EMI, so its figure is what the other places are held against. A
+        // figure of 0 fails, since busy() leaves it out.
+        const std::uint64_t data = figure(all.emi, shown.emi);
+        EXPECT_EQ(busy(all.emi), same_at({shown.emi}, data));
+        EXPECT_EQ(busy(all.commons), same_at({shown.input, shown.output}, data));
+        EXPECT_EQ(all_larbs(all), same_at({shown.larb}, data));
+        expect_modules_add_up(tree, all, true);
     }
 }
 
